The movement tests pin most field values as whole strings, so a rule that misreads one position could still pass. Please sharpen them. We want the modification rules for C8, C9 and C10 checked with movement dates that are partly blank or cut short, and a French C9 refused when any one of its characters is wrong. For imports, check serials with a single non-zero digit, leap years and month lengths, and dates later than the reference by month or year. The two zero-serial checks should also be shown to agree. Existing checks stay as they are.

The rules under test read fixed-position text: a date is JJMMSSAA, a holding number is eight digits and four blanks, and an import number carries its serial in characters 7 to 10. Each position has its own meaning, so a good case is one where a single position decides the result. Several of the present cases do not isolate a position in that way, and that is the weakness I want to address.

The clearest example is impo_C6_2. Its refused value is "16032024" against the reference "15032024", which differs only by the day. A rule that compared the two strings from left to right would also refuse it, because '6' is greater than '5' at the second character. The case therefore does not show that the order is century, year, month, day, although that is the order the date primitive documents.

With "01042024" against the same reference the two readings separate. Left to right, '0' sorts before '1', so a plain text comparison takes the date as earlier and lets it pass. Read as a date, 1 April 2024 is after 15 March 2024 and the expected result is 0. "01012025" does the same for the year. I keep both dates complete, so that the treatment of blanks plays no part in the answer.

For impo_C2 the listed numbers in the right form have the serials 6789, 0000 and 0001. A check that looked only at the last digit of the serial would give the expected result for all three. With "0123451000  " that faulty check sees a final 0 and refuses the number, while the rule has to answer 1 because the serial is not 0000. The serials 1000, 0100 and 0010 put the non-zero digit at each of the other three places.

The same reasoning applies to the calendar in impo_C6_1. The invalid day given today is "31022024", which a flat limit of 30 days, or of 29 days for February, would also refuse. I add 29 February for 2024, 2023, 2000 and 1900, because those years give the ordinary leap year, the ordinary year and the two outcomes for a century year. April at 30 and 31 days, December at 31, a day 32 and a month 13 cover the lengths and the upper bounds.

The movement date needs more than a few rows. The sort_fC10_mod cases use "31121998" and "01011999", which sit tightly on either side of the limit but are both complete. A field can contain blanks, and a field cut from a short line can end early. The contract of comparerDates says that a blank in the date under test reads as the digit 0, and that a short date reads as its field padded with blanks.

That contract gives exact expectations. "1503202" pads to a year 202 followed by a blank, which reads as 2020, so the movement is recent and a missing address is refused. "1503199" reads as 1990 and is excused. A rule that treated any short date as unknown would excuse both, so the first of the pair is the one that catches it. An empty or blank date reads as year 0000 and is excused.

I want these dates applied to all the modification rules whose result depends on the date, not only to C10. The rule bodies probably share the same primitive, but a test should not rely on that. So I take one movement that fails and one that passes for each of the entry and exit rules on C8, C9 and C10, and cross these twelve movements with every date. The table records the result from the phase on, and for an earlier date the expected result is always 1.

The passing movements matter as much as the failing ones. If only failures were crossed with the dates, a rule that refused everything recent would satisfy the table. With both kinds present, an older date has to turn a 0 into a 1 and must leave a 1 alone, while a recent date has to keep the difference between the two movements.

The recent dates stay away from the limit on purpose. The complete recent ones are "15032024" and "01012002", and the latest old one is "31121998". A blank day in January 1999 would read as day 0, and its result would then hinge on how the limit itself is stored, which still has to be checked. Exact boundary days are better pinned by complete dates, as the C10 cases already do.

I considered writing the product out as rows, in the manner of the neighbouring tables. Twelve movements by fourteen dates would bury the intent, and a reader could not tell which rows belong together. Crossing two short tables and handing each pair to the existing verifier keeps its failure message, which already prints C4 next to the other fields, so a failing pair can be identified directly.

The C9 form loop has a similar gap in kind, since it runs only the forms it is given. The documented form is eight digits followed by four blanks, so changing any character of NUMERO to 'X' must produce 0 for a French number. Putting a blank in place of a digit must do so as well. Where the tail is already blank, that second substitution changes nothing, so the loop has to skip it or it would expect a valid number to fail. All four form rules go through the same loop.

The last test calls only fVerifDiffZero, yet records/regles.hpp also offers serieNonNulle as the same test in place for a number of the full form. Two implementations of one decision should be compared with each other. I start from "0123450000  " and change one of the ten digits at a time to '1' or '9'. A change in the first six positions must leave the serial null for both functions, and a change in the last four must make it non-null for both.

serieNonNulle reads characters at fixed indexes without checking the length, so it may only receive numbers of the full twelve characters. Every value in the new loop keeps that length, while the short and overlong strings stay with the bounded function. All of this uses Tampon, VueMouvement and the rules that the tests already include, so no new header is needed and the present expectations remain untouched.

@@ -210,6 +210,18 @@
             EXPECT_EQ(regle(vm.vue, d.c(), v.c(), nullptr, 0), f.attendu)
                 << f.c8 << " \"" << f.c9 << '"';
         }
+
+    // One wrong character at any of the twelve positions spoils the number.
+    for (const pfVerif_t regle : regles)
+        for (const char faux : {'X', ' '})
+            for (std::size_t i = 0; i < NUMERO.size(); ++i) {
+                if (NUMERO[i] == faux) continue;  // a blank of the tail
+                std::string c9 = NUMERO;
+                c9[i] = faux;
+                VueMouvement vm(mvt("A", "FR", c9));
+                Tampon d(""), v(c9);
+                EXPECT_EQ(regle(vm.vue, d.c(), v.c(), nullptr, 0), 0) << "FR \"" << c9 << '"';
+            }
 }
 
 TEST(ReglesMouvementsTest, AdresseDeLAutrePartie) {
@@ -232,6 +244,53 @@
     verifier(cas);
 }
 
+// The date of the movement in the modification rules: a blank reads as 0, and
+// a date cut short reads as its field padded with blanks. The results of the
+// movements are those from the phase on; before it, every one of them passes.
+TEST(ReglesMouvementsTest, DateDuMouvement) {
+    const CasMvt depuis[] = {
+        {R(entr_fC8_mod), C8, mvt("F", B2, B12), 0},
+        {R(entr_fC8_mod), C8, mvt("A", B2, B12), 1},
+        {R(sort_fC8_mod), C8, mvt("T", B2, B12), 0},
+        {R(sort_fC8_mod), C8, mvt("M", B2, B12), 1},
+        {R(entr_fC9_1_mod), C9, mvt("A", "BE", B12), 0},
+        {R(entr_fC9_1_mod), C9, mvt("F", "BE", B12), 1},
+        {R(sort_fC9_1_mod), C9, mvt("A", "BE", B12), 0},
+        {R(sort_fC9_1_mod), C9, mvt("M", "BE", B12), 1},
+        {R(entr_fC10_mod), C10, mvt("A", B2, B12), 0},
+        {R(entr_fC10_mod), C10, mvt("N", B2, B12), 1},
+        {R(sort_fC10_mod), C10, mvt("N", B2, B12), 0},
+        {R(sort_fC10_mod), C10, mvt("A", "FR", NUMERO), 1},
+    };
+    struct CasDate {
+        std::string c4;
+        bool avant;  // before the phase
+    };
+    const CasDate dates[] = {
+        {"15032024", false},
+        {"01012002", false},
+        {"  032024", false},
+        {"    2024", false},
+        {"1503202", false},  // the year reads as 2020
+        {"31121998", true},
+        {"31011998", true},
+        {"  121998", true},
+        {"    1998", true},
+        {"1503199", true},  // 1990
+        {"150319", true},   // 1900
+        {"1503", true},     // 0000
+        {"        ", true},
+        {"", true},
+    };
+    for (const CasMvt& r : depuis)
+        for (const CasDate& d : dates) {
+            Mouvement m = r.m;
+            m.c4 = d.c4;
+            const CasMvt cas[] = {{r.regle, r.nom, r.champ, m, d.avant ? 1 : r.attendu}};
+            verifier(cas);
+        }
+}
+
 // Without a body store the siblings read as empty values: nothing is read
 // out of bounds, and an empty country is a given one.
 TEST(ReglesMouvementsTest, SansCorps) {
@@ -252,6 +311,9 @@
         {R(impo_C2), "", "0123456789  ", 1},
         {R(impo_C2), "", "0123450000  ", 0},  // serial 0000
         {R(impo_C2), "", "0123450001  ", 1},
+        {R(impo_C2), "", "0123450010  ", 1},  // any one digit is enough
+        {R(impo_C2), "", "0123450100  ", 1},
+        {R(impo_C2), "", "0123451000  ", 1},
         {R(impo_C2), "", "01234500001 ", 0},
         {R(impo_C2), "", "9912345678  ", 0},
         {R(impo_C2), "", "012345", 0},
@@ -264,12 +326,23 @@
         {R(impo_C6_1), "", "  032024", 1},
         {R(impo_C6_1), "", "    2024", 1},
         {R(impo_C6_1), "", "31022024", 0},
+        {R(impo_C6_1), "", "29022024", 1},
+        {R(impo_C6_1), "", "29022023", 0},
+        {R(impo_C6_1), "", "29022000", 1},  // a century year, leap by 400
+        {R(impo_C6_1), "", "29021900", 0},
+        {R(impo_C6_1), "", "30042024", 1},
+        {R(impo_C6_1), "", "31042024", 0},
+        {R(impo_C6_1), "", "31122024", 1},
+        {R(impo_C6_1), "", "32012024", 0},
+        {R(impo_C6_1), "", "15132024", 0},
         {R(impo_C6_1), "", "       ", 0},
         {R(impo_C6_1), "", "NORMABEV", 0},  // plain equality: no partner code
         {R(impo_C6_2), "15032024", "        ", 1},
         {R(impo_C6_2), "15032024", "********", 1},
         {R(impo_C6_2), "15032024", "15032024", 1},
         {R(impo_C6_2), "15032024", "16032024", 0},
+        {R(impo_C6_2), "15032024", "01042024", 0},  // later, though its text sorts before
+        {R(impo_C6_2), "15032024", "01012025", 0},
         {R(impo_C6_2), "15032024", "  032024", 1},
     };
     verifier(dates, &HuitBlancsFal);
@@ -325,6 +398,20 @@
         EXPECT_EQ(fVerifDiffZero(v.c(), c.premier, c.dernier), c.attendu)
             << '"' << c.champ << "\" " << c.premier << '-' << c.dernier;
     }
+
+    // On a number of the full form the test in place agrees with the bounded
+    // one: any digit of the serial counts, no digit before it does.
+    const std::string nul = "0123450000  ";
+    EXPECT_FALSE(serieNonNulle(nul.c_str()));
+    for (const char chiffre : {'1', '9'})
+        for (std::size_t i = 0; i < 10; ++i) {
+            std::string numero = nul;
+            numero[i] = chiffre;
+            const bool attendu = i >= 6;
+            Tampon v(numero);
+            EXPECT_EQ(fVerifDiffZero(v.c(), 7, 10), attendu ? 1 : 0) << '"' << numero << '"';
+            EXPECT_EQ(serieNonNulle(v.c()), attendu) << '"' << numero << '"';
+        }
 }
 
 }  // namespace
